The tests for references check memory requests unevenly. The string T is asked for its block and size but not its address, FS for no block, and S, D and UBY for no memory at all. The requests are also bare numbers kept as text.

Wanted: address, size and block checked together, with the request names from the header, and separate tests for numbers, strings, arrays and refusals. The same variables, plus UB and OPENDIMS, should fill gaps in the value, name, size and rounding checks, along with a routine's variable. No present expectation may be lost.

The fixture declares one variable of each kind, but the tests do not use them evenly. The MemoryRequests table asks for an address, a size or a block row by row, and which of the three a variable gets looks arbitrary. L gets all of them, T gets the block and the size, FS gets the size and the address, and O gets only the block. S, D and UBY are not in that table at all.

This matters because the three requests describe one piece of memory. A block is the text byte_element with an address, a size and a slot. If the address request for T went wrong while its block stayed right, nothing in the present table would notice. The same holds for the block of FS and for the size of O.

There is a second awkwardness in how the table is written. Each row is three C strings, and the request is text such as "-4" that goes through std::atoi. The header expr.h already names these requests MEMORY_TOEND, MEMORY_BLOCK, MEMORY_SIZE and MEMORY_ADDRESS. With the names, a row says what it asks for, and a mistyped request no longer compiles, whereas std::atoi turns a typo into some other number without complaint.

I considered simply adding the missing rows to the present table. That would repeat the long array texts several more times, since the block of an array element contains its whole address. Such rows are hard to compare by eye, and a reader cannot see that the block and the address are meant to agree. So I prefer to state the address and the size once, and to build the expected block from them.

That leads to two small members in the fixture. block() puts an address and a size into the byte_element form, with SLOT in the place where totyp() has already replaced the slot number. expectmemory() asks for the address, the size and the block of one expression, and compares each with the text that follows from its arguments. SCOPED_TRACE names the expression when one of the three fails.

A helper that builds expected text carries a risk: a mistake in it would shift many expectations at once. For that reason the test for numbers first compares the block of L with the full literal "byte_element((uint64)__LONG_L,4,SLOT)". This ties the shape to a written text, so block() cannot drift away from the form that the table pins today.

T shows the gain. Today the block request gives "byte_element((uint64)__STRING_T->chr,__STRING_T->len,SLOT)" and the size request gives "__STRING_T->len", and both are checked, while the address is not. With expectmemory(), the address "__STRING_T->chr" is checked as well, and the block is required to be made of exactly that address and that size. FS works the same way: "__STRING10_FS->chr" and "10" have to produce the block "byte_element((uint64)__STRING10_FS->chr,10,SLOT)".

For arrays I keep every text of the present rows, composed from named parts. The position of arr ( 2 ) is "array_check(( 2 )-__ARRAY_ARR[4],__ARRAY_ARR[5])", and the size from there to the end is the whole size minus 4 times that position. Joined together, this is the same string as the present "-2" row. Empty parentheses mean position 0, so the request to the end has to match the plain block there. I check that too, and I add da ( ) so that an array with two dimensions takes its count from slot 9 as well as from slot 5.

The element fa ( 1 ) needs some care. Only its size, 10, is pinned today, and I do not want to guess how its address is spelled. I keep the size check and require only that the block uses the address which the address request gives. That catches a disagreement between the two requests without fixing a text that I would be inferring.

The refusals become a test of their own, because a failure there means something different from a wrong text. The present rows pair "l + 1" with the block and "5" with the address. I ask for both requests with both expressions, since neither of them has storage. UB and an element of BA join BT as bit-aligned cases. I expect the same message for them, because the text speaks of a "Variable/element" and their types are bit types too. I leave the size request out of the refusals, since variablesizecode() gives "0" for a bit variable and the present rows do not say what a size request does there.

The other tests have smaller gaps with the same variables. ValueAndNameForms has no row for S, D or OPENDIMS. The type of a SINGLE value should be ISFLOAT + 32, in line with ISFLOAT + 64 for the DOUBLE array and ISFLOAT + 256 for F. For OPENDIMS, an open number of dimensions should make no difference to the access to an element, so index 1 reads "((int16*)(__ARRAY_OPENDIMS[0]))[1]" with the type 16 + ISARRAYREF.

For sizes, S, D and UBY give 4, 8 and 1 bytes, and UB gives "0" as BT does. An index of -1 is tested only after loading L, so I also load DA and expect its full product text. In the routine test only the value form of X is checked. The name form should be the same text without the star, and its size stays "4". The value form rewrites typ, so typ has to be set again before the name form is asked for.

Rounding is pinned for S at 16, 32 and 64 bits, but for D only at 16 and 8, and for F only at 16. The switch between the shorter conversion and vxr is where a mistake would sit, so D at 32 and 64 bits should give "vxr(*__DOUBLE_D)", and F should keep vxr at both widths. S at 8 bits takes the shorter conversion, as D does. UBY at 16 bits is a whole number and passes unchanged.

The main cost is that References.MemoryRequests gives way to four tests, so a filter with that exact name no longer matches anything. I start the new names with MemoryRequests, so that a filter with a trailing star still finds them. Only this test code changes, and the expectations that exist now remain, either as literals or as strings composed from the same parts. The new expectations follow the patterns of the present ones, so they still have to be confirmed by running the tests.

@@ -82,6 +82,19 @@
     // independent of how many were used before.
     return std::regex_replace(r, std::regex("byte_element_[0-9]+"), "SLOT");
   }
+  // The text of a memory block for an address and a size in bytes, with the slot as totyp() leaves
+  // it.
+  static std::string block(const std::string &address, const std::string &size) {
+    return "byte_element((uint64)" + address + "," + size + ",SLOT)";
+  }
+  // Address, size and block describe the same memory, so they are asked for together and the block
+  // has to be made of the other two.
+  void expectmemory(const std::string &expr, const std::string &address, const std::string &size) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(totyp(expr, MEMORY_ADDRESS), address);
+    EXPECT_EQ(totyp(expr, MEMORY_SIZE), size);
+    EXPECT_EQ(totyp(expr, MEMORY_BLOCK), block(address, size));
+  }
   int32 l, t, fs, f, bit, ubit, ub, o, s, d, arr, darr, sarr, farr, barr, open, p;
 };
 
@@ -103,6 +116,8 @@
       {ref(t), TYPESTRING + ISVARREF, "__STRING_T", ISSTRING, "__STRING_T"},
       {ref(fs), TYPESTRING + ISFIXEDLENGTH + ISVARREF, "__STRING10_FS", ISSTRING + ISFIXEDLENGTH, "__STRING10_FS"},
       {ref(f), TYPEFLOAT + ISVARREF, "*__FLOAT_F", ISFLOAT + 256, "__FLOAT_F"},
+      {ref(s), TYPESINGLE + ISVARREF, "*__SINGLE_S", ISFLOAT + 32, "__SINGLE_S"},
+      {ref(d), TYPEDOUBLE + ISVARREF, "*__DOUBLE_D", ISFLOAT + 64, "__DOUBLE_D"},
       {ref(bit), TYPEBIT + 2 + ISVARREF, "*__BIT3_BT", ISBITALIGNED + 3, "__BIT3_BT"},
       {ref(ubit), TYPEUBIT + 4 + ISVARREF, "*__UBIT5_UB", ISBITALIGNED + ISUNSIGNED + 5, "__UBIT5_UB"},
       {ref(ub), TYPEUBYTE + ISVARREF, "*__UBYTE_UBY", ISUNSIGNED + 8, "__UBYTE_UBY"},
@@ -111,6 +126,8 @@
        "__ARRAY_ARR"},
       {ref(darr, "i"), TYPEDOUBLE + ISARRAYREF + ISVARREF, "((double*)(__ARRAY_DA[0]))[i]", ISFLOAT + 64 + ISARRAYREF,
        "__ARRAY_DA"},
+      {ref(open, "1"), TYPEINTEGER + ISARRAYREF + ISVARREF, "((int16*)(__ARRAY_OPENDIMS[0]))[1]", 16 + ISARRAYREF,
+       "__ARRAY_OPENDIMS"},
       {ref(sarr, "2"), TYPESTRING + ISARRAYREF + ISVARREF, "((vxs*)(((uint64*)(__ARRAY_SA[0]))[2]))",
        ISSTRING + ISARRAYREF, "__ARRAY_SA"},
       {ref(farr, "2"), TYPESTRING + ISFIXEDLENGTH + ISARRAYREF + ISVARREF,
@@ -143,6 +160,11 @@
   int32 x = declare("X", TYPELONG);
   int32 typ = TYPELONG + ISVARREF;
   EXPECT_EQ(referencevalue(ref(x), typ, 0), "*_SUB_FOO_LONG_X");
+  // The name form carries the same prefix, and the size is that of any other LONG. The value form
+  // has rewritten the type, so it is set again.
+  typ = TYPELONG + ISVARREF;
+  EXPECT_EQ(referencevalue(ref(x), typ, 1), "_SUB_FOO_LONG_X");
+  EXPECT_EQ(variablesizecode(x), "4");
 }
 
 TEST_F(References, ValueFormErrors) {
@@ -171,6 +193,10 @@
                                                   {f, "32"},
                                                   {t, "__STRING_T->len"},
                                                   {bit, "0"},
+                                                  {ubit, "0"},
+                                                  {ub, "1"},
+                                                  {s, "4"},
+                                                  {d, "8"},
                                                   {o, "8"},
                                                   {p, "6"},
                                                   {arr, "(4*(__ARRAY_ARR[2]&1)*__ARRAY_ARR[5])"},
@@ -181,53 +207,90 @@
   // An id of -1 means the entry that getid() loaded last, so L has to be loaded first.
   getid(l);
   EXPECT_EQ(variablesizecode(-1), "4");
+  // An array loaded that way gives its full product as well.
+  getid(darr);
+  EXPECT_EQ(variablesizecode(-1), "(8*(__ARRAY_DA[2]&1)*__ARRAY_DA[5]*__ARRAY_DA[9])");
   EXPECT_EQ(compileerrorof([&] { variablesizecode(sarr); }), "Cannot determine size of variable-length string array");
 }
 
-// Negative requests ask for memory instead of a value: -4 for a block of address and size, -5 for
-// the size and -6 for the address. For an array element, -4 covers that element, while -2 runs
-// from it to the end of the array: with 10 LONGs and position 2, that is 4 * 10 - 4 * 2 = 32
-// bytes. Empty parentheses stand for position 0, and so for the whole array.
-TEST_F(References, MemoryRequests) {
-  const char *table[][3] = {
-      {"l", "-4", "byte_element((uint64)__LONG_L,4,SLOT)"},
-      {"l", "-5", "4"},
-      {"l", "-6", "__LONG_L"},
-      {"l", "-2", "byte_element((uint64)__LONG_L,4,SLOT)"},
-      {"f", "-5", "32"},
-      {"t", "-4", "byte_element((uint64)__STRING_T->chr,__STRING_T->len,SLOT)"},
-      {"t", "-5", "__STRING_T->len"},
-      {"fs", "-5", "10"},
-      {"fs", "-6", "__STRING10_FS->chr"},
-      {"o", "-4", "byte_element((uint64)__OFFSET_O,8,SLOT)"},
-      {"arr ( 2 )", "-4",
-       "byte_element((uint64)(&(((int32*)(__ARRAY_ARR[0]))[array_check(( 2 "
-       ")-__ARRAY_ARR[4],__ARRAY_ARR[5])])),4,SLOT)"},
-      {"arr ( 2 )", "-6", "(&(((int32*)(__ARRAY_ARR[0]))[array_check(( 2 )-__ARRAY_ARR[4],__ARRAY_ARR[5])]))"},
-      {"arr ( )", "-4",
-       "byte_element((uint64)(&(((int32*)(__ARRAY_ARR[0]))[0])),"
-       "(4*(__ARRAY_ARR[2]&1)*__ARRAY_ARR[5])-(4*(0)),SLOT)"},
-      {"arr ( )", "-5", "(4*(__ARRAY_ARR[2]&1)*__ARRAY_ARR[5])-(4*(0))"},
-      {"arr ( )", "-6", "(&(((int32*)(__ARRAY_ARR[0]))[0]))"},
-      {"arr ( 2 )", "-2",
-       "byte_element((uint64)(&(((int32*)(__ARRAY_ARR[0]))[array_check(( 2 )-__ARRAY_ARR[4],__ARRAY_ARR[5])])),"
-       "(4*(__ARRAY_ARR[2]&1)*__ARRAY_ARR[5])-(4*(array_check(( 2 )-__ARRAY_ARR[4],__ARRAY_ARR[5]))),SLOT)"},
-      {"sa ( 1 )", "-4",
-       "byte_element((uint64)((vxs*)(((uint64*)(__ARRAY_SA[0]))[array_check(( 1 )-__ARRAY_SA[4],__ARRAY_SA[5])]))->chr,"
-       "((vxs*)(((uint64*)(__ARRAY_SA[0]))[array_check(( 1 )-__ARRAY_SA[4],__ARRAY_SA[5])]))->len,SLOT)"},
-      {"fa ( 1 )", "-5", "10"},
-  };
-  for (auto &c : table) EXPECT_EQ(totyp(c[0], std::atoi(c[1])), c[2]) << c[0] << " " << c[1];
-  // A block needs one stretch of whole bytes. A sum or a literal has no storage, a bit variable
-  // may not start on a byte, and an array of variable-length strings holds only pointers to its
-  // strings.
-  const char *errors[][3] = {
-      {"l + 1", "-4", "Expected variable name/array element"},
-      {"bt", "-4", "Variable/element cannot be BIT aligned"},
-      {"sa ( )", "-4", "Cannot pass array of variable-length strings"},
-      {"5", "-6", "Expected variable name/array element"},
-  };
-  for (auto &c : errors) EXPECT_EQ(compileerrorof([&] { totyp(c[0], std::atoi(c[1])); }), c[2]) << c[0];
+// Negative requests ask for memory instead of a value: MEMORY_BLOCK for a block of address and
+// size, MEMORY_SIZE for the size and MEMORY_ADDRESS for the address. The C name of a number is its
+// pointer, and so its address. MEMORY_TOEND runs to the end of the variable, which for a single
+// number is the end of the number itself.
+TEST_F(References, MemoryRequestsOfNumbers) {
+  // Spelled out once in full, because the other blocks are built by block().
+  EXPECT_EQ(totyp("l", MEMORY_BLOCK), "byte_element((uint64)__LONG_L,4,SLOT)");
+  const struct {
+    const char *expr;
+    const char *address;
+    const char *size;
+  } table[] = {
+      {"l", "__LONG_L", "4"},
+      {"s", "__SINGLE_S", "4"},
+      {"d", "__DOUBLE_D", "8"},
+      {"f", "__FLOAT_F", "32"},
+      {"uby", "__UBYTE_UBY", "1"},
+      {"o", "__OFFSET_O", "8"},
+  };
+  for (auto &c : table) {
+    expectmemory(c.expr, c.address, c.size);
+    EXPECT_EQ(totyp(c.expr, MEMORY_TOEND), block(c.address, c.size)) << c.expr;
+  }
+}
+
+// The C name of a string is its descriptor, so the bytes are reached through chr. The length is
+// read from the descriptor when it can change and is a number when it is fixed.
+TEST_F(References, MemoryRequestsOfStrings) {
+  expectmemory("t", "__STRING_T->chr", "__STRING_T->len");
+  expectmemory("fs", "__STRING10_FS->chr", "10");
+  // An array of variable-length strings holds a pointer to the descriptor of each element.
+  const std::string descriptor =
+      "((vxs*)(((uint64*)(__ARRAY_SA[0]))[array_check(( 1 )-__ARRAY_SA[4],__ARRAY_SA[5])]))";
+  expectmemory("sa ( 1 )", descriptor + "->chr", descriptor + "->len");
+  // For an element of fixed length the block has to use the address that the address request gives.
+  EXPECT_EQ(totyp("fa ( 1 )", MEMORY_SIZE), "10");
+  EXPECT_EQ(totyp("fa ( 1 )", MEMORY_BLOCK), block(totyp("fa ( 1 )", MEMORY_ADDRESS), "10"));
+}
+
+// For an array element, MEMORY_BLOCK covers that element, while MEMORY_TOEND runs from it to the
+// end of the array: with 10 LONGs and position 2, that is 4 * 10 - 4 * 2 = 32 bytes. Empty
+// parentheses stand for position 0, and so for the whole array, where both give the same block.
+TEST_F(References, MemoryRequestsOfArrays) {
+  const std::string whole = "(4*(__ARRAY_ARR[2]&1)*__ARRAY_ARR[5])";
+  const std::string position = "array_check(( 2 )-__ARRAY_ARR[4],__ARRAY_ARR[5])";
+  const std::string element = "(&(((int32*)(__ARRAY_ARR[0]))[" + position + "]))";
+  expectmemory("arr ( 2 )", element, "4");
+  EXPECT_EQ(totyp("arr ( 2 )", MEMORY_TOEND), block(element, whole + "-(4*(" + position + "))"));
+
+  const std::string first = "(&(((int32*)(__ARRAY_ARR[0]))[0]))";
+  expectmemory("arr ( )", first, whole + "-(4*(0))");
+  EXPECT_EQ(totyp("arr ( )", MEMORY_TOEND), block(first, whole + "-(4*(0))"));
+
+  // With two dimensions the counts of both go into the size.
+  expectmemory("da ( )", "(&(((double*)(__ARRAY_DA[0]))[0]))",
+               "(8*(__ARRAY_DA[2]&1)*__ARRAY_DA[5]*__ARRAY_DA[9])-(8*(0))");
+}
+
+// A block needs one stretch of whole bytes. A sum or a literal has no storage, a bit variable or
+// element may not start on a byte, and an array of variable-length strings holds only pointers to
+// its strings.
+TEST_F(References, MemoryRequestsRefused) {
+  const struct {
+    const char *expr;
+    int32 request;
+    const char *message;
+  } errors[] = {
+      {"l + 1", MEMORY_BLOCK, "Expected variable name/array element"},
+      {"l + 1", MEMORY_ADDRESS, "Expected variable name/array element"},
+      {"5", MEMORY_BLOCK, "Expected variable name/array element"},
+      {"5", MEMORY_ADDRESS, "Expected variable name/array element"},
+      {"bt", MEMORY_BLOCK, "Variable/element cannot be BIT aligned"},
+      {"ub", MEMORY_BLOCK, "Variable/element cannot be BIT aligned"},
+      {"ba ( 1 )", MEMORY_BLOCK, "Variable/element cannot be BIT aligned"},
+      {"sa ( )", MEMORY_BLOCK, "Cannot pass array of variable-length strings"},
+  };
+  for (auto &c : errors)
+    EXPECT_EQ(compileerrorof([&] { totyp(c.expr, c.request); }), c.message) << c.expr << " " << c.request;
 }
 
 // Rounding is added only when a floating value is asked for as a whole number. SINGLE and DOUBLE
@@ -240,15 +303,21 @@
     int32 request;
     const char *text;
   } table[] = {
+      {"s", 8, "vxr_float_to_long(*__SINGLE_S)"},
       {"s", 16, "vxr_float_to_long(*__SINGLE_S)"},
       {"s", 32, "vxr(*__SINGLE_S)"},
       {"s", 64, "vxr(*__SINGLE_S)"},
       {"s", ISFLOAT + 64, "*__SINGLE_S"},
       {"d", 16, "vxr_double_to_long(*__DOUBLE_D)"},
       {"d", 8, "vxr_double_to_long(*__DOUBLE_D)"},
+      {"d", 32, "vxr(*__DOUBLE_D)"},
+      {"d", 64, "vxr(*__DOUBLE_D)"},
       {"f", 16, "vxr(*__FLOAT_F)"},
+      {"f", 32, "vxr(*__FLOAT_F)"},
+      {"f", 64, "vxr(*__FLOAT_F)"},
       {"s * 2", 16, "vxr_float_to_long(*__SINGLE_S* 2 )"},
       {"l", 8, "*__LONG_L"},
+      {"uby", 16, "*__UBYTE_UBY"},
       {"l", ISFLOAT + 32, "*__LONG_L"},
       {"t", ISSTRING, "__STRING_T"},
       {"t", ISSTRING + ISFIXEDLENGTH, "__STRING_T"},
